The output list of a zonal statistic only works when its zone codes stand in the order of the zone table. Another order can be refused with a message that no zone has a code that does exist, or can yield lines that do not match the header. Accept the codes in any order, with repeats counted once, and write the columns in zone-table order, so that users need not sort the list.

The constructor copies outputList into outputList_ as it comes and looks up entry j from record j upwards. That start is only valid if list and table share one order, as the comment above the loop says, and no line checks it. Take zone codes 1, 2, 5, 7 and the list 7, 1. Entry 1 maps to zone 4. Entry 2 starts at zone 2, passes zones 3 and 4, and the constructor reports that no zone exists for code 1, although zone 1 carries it.

The list 7, 2 is worse, because it passes. Entry 1 maps to zone 4 and entry 2 maps to zone 2, so outputListMap holds 4, 2 and outputList_ holds 7, 2. The header probably takes its columns from outputListMap, while CompleteStep probably visits the zones in table order and compares each with the next code in outputList_. Zone 2 then goes by while 7 is awaited, and the lines end up one column short of the header. A repeated code such as 2, 2 has the same effect, since both entries map to zone 2.

I could refuse such lists with a clearer message, but the order carries no information that the statistic needs, so sorting them out here is friendlier. Changing how CompleteStep picks its columns would not be enough either: the routing statistic calls IsNextListedZone in a loop of its own and would keep the problem. If the constructor stores the list in table order, both can stay as they are. So I first mark the zones that the list names and then fill outputList_ and outputListMap in one pass over the table. The lists 7, 2 and 2, 7 both give the codes 2, 7 and the zones 2, 4, and 7, 1 gives the zones 1, 4.

The search for each code continues after the previous match and wraps round at the end of the table, trying each record at most once. A list in table order therefore still costs no more than one pass over the table, which matters when there are many zones. listedZones_ now has to count distinct zones instead of taking the smaller of the two sizes, and zoneColumns then follows that count in the listed modes. The present cap also lets a list be longer than the table and ignores the surplus. I keep that by stopping once every zone is listed: with codes 1, 2 the list 1, 2, 9 still passes, and 1, 1, 2 now gives both zones. The same stop covers a table without zones, so the modulo never divides by 0.

A code without a zone that is met before that stop keeps its message and error = 1. A test should compare the header and a completed line in mode 5 for the lists 2, 7 and 7, 2, and expect identical files. It should also pin that 7, 1 is accepted, that 2, 2 gives a single zone column besides the total, and that an unknown code such as 3 still fails.

@@ -54,9 +54,6 @@
     // Code 5024 gives mode 5 and 24 steps per line.
     mode = statcode / 1000;
     stepsPerLine = statcode % 1000;
-    // The cap keeps zones_[j] inside the table in the search below, even when the list is longer
-    // than the table.
-    listedZones_ = std::min(zoneCount_, static_cast<int>(outputList.size()));
     try {
         if (zoneTable.empty()) {
             log << "FATAL: no zone table given for the statistic " << fileName << "[end-entry]";
@@ -69,26 +66,37 @@
         // Element 0 is a filler, so that IsNextListedZone can use columnCount_ + 1 as the index of
         // the next code.
         outputList_.assign(outputList.size() + 1, 0);
-        std::copy(outputList.begin(), outputList.end(), outputList_.begin() + 1);
         outputListMap.assign(outputList.size() + 1, 0);
         const auto codeOf = [this](int zone) { return static_cast<int>(zones_[zone].code); };
-        // List and table share one order, so the j-th listed code cannot stand before record j and
-        // the search only goes up from there. With zone codes 1, 2, 5, 7 and the list 2, 7, entry
-        // 1 maps to zone 2, and entry 2 passes zones 2 and 3 to reach zone 4.
-        for (int j = 1; j <= listedZones_; ++j) {
-            const int code = outputList_[static_cast<std::size_t>(j)];
-            int zone = j;
+        // The list may name its zones in any order and more than once, so the zones are marked
+        // first. Each search goes on after the previous match and wraps round at the end of the
+        // table; a list in table order thus needs a single pass.
+        std::vector<bool> listed(zoneTable.size(), false);
+        int zone = 0;
+        for (const int code : outputList) {
+            // With every zone listed, further entries cannot add a column.
+            if (listedZones_ == zoneCount_) break;
+            int tried = 0;
+            do {
+                zone = zone % zoneCount_ + 1;
+            } while (codeOf(zone) != code && ++tried < zoneCount_);
             if (codeOf(zone) != code) {
-                for (zone = j + 1; zone <= zoneCount_ && codeOf(zone) != code; ++zone) {
-                }
-            }
-            if (zone > zoneCount_) {
                 log << "\n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
                     << code << ")" << "[end-entry]";
                 error = 1;
                 return;
             }
-            outputListMap[static_cast<std::size_t>(j)] = zone;
+            if (!listed[static_cast<std::size_t>(zone)]) ++listedZones_;
+            listed[static_cast<std::size_t>(zone)] = true;
+        }
+        // Columns are filled in table order, so the list is stored in that order. With zone codes
+        // 1, 2, 5, 7 the list 7, 2 becomes 2, 7 and maps to the zones 2 and 4.
+        std::size_t entry = 0;
+        for (int i = 1; i <= zoneCount_; ++i) {
+            if (!listed[static_cast<std::size_t>(i)]) continue;
+            ++entry;
+            outputList_[entry] = codeOf(i);
+            outputListMap[entry] = i;
         }
 
         const std::uint64_t zoneColumns = mode == 1 || mode == 3 ? 0
